MicroPdf417DecodeRap is hard to follow. One loop over generic tries handles a line's first pattern and the patterns within a line. The choice between a left and a right reading sits deep inside it, and the width sums and pattern unpacking are written out again there. Rework the row address pattern decoding so that the first-pattern decision and the within-line decision can be read separately and the shared calculations exist once. Every return value, including 0 versus -1, and every update of direction must stay exactly as today, because the line readers depend on them.

MicroPdf417DecodeRap answers two different questions with one loop. For set 0 it looks at the first pattern of a line, where the direction may be unknown. For the other sets it looks at a pattern within a line, where the direction picks one reading. Both cases fill a tries array with values of a local enum, and the loop body then tests kind again and again to find out which case it is in. A reader has to simulate the loop to learn what any single input does.

The hardest part is the branch for kFromRight. When direction is 0 and the right table matches, the code classifies the first six widths again, looks them up in the left table, sums them, checks the outer bar, unpacks two patterns and compares two fit errors, all within nested ifs. If that comparison does not favour the left reading, control falls out of the nest and direction becomes -1. The rule is sound, but its shape hides it.

There is also real repetition. The sum of the widths is computed in ClassifyWidths, again in the loop body and a third time as d6. RightKey unpacks a pattern from the right after a one-module end bar, and the comparison branch does the same unpacking by hand. The outer bar condition, 100 times the first width against 15 times the sum, is written once for the comparison and once for the final return. A correction to one copy could easily miss the other.

I split the work along the question being asked. DecodeFirstRap takes set 0, and MicroPdf417DecodeRap keeps the checks on widths and count and then handles the within-line case directly. The enum, the tries array and the loop go away, because a within-line call has exactly one reading and a first-pattern call has at most two, which can be named right and left. The public signature does not change.

I considered keeping the loop and only moving the comparison into a helper. That would shorten the nest, but the test t == tryCount - 1 would remain, and it is the least obvious line in the function: it makes a classification failure return 0 only on the last try. With two named results the same rule becomes plain. When the direction is unknown and the right reading does not match, the left result alone decides what is returned.

To carry that rule I give MatchWidths three outcomes: a positive pattern number, 0 when the widths do not classify, and -1 when they classify but the table has no such sums. These are the same codes the public function already uses, so an unmatched result can be returned as it is. MatchWidths also hands back the key, which the within-line path needs for the centre table after the left table has failed.

The first-pattern order needs care. With direction below 0 only the right reading counts, so DecodeFirstRap returns before it touches the left table. With direction above 0 the right result is fixed at -1 and the left reading decides. With direction 0 both are computed, and a right match wins unless the left reading matches, has its outer bar and fits better. The present code classifies the left widths in that case too, so no new kind of work is added there.

One side effect is easy to lose. When the direction is unknown, the right table does not match and the left table does, the present code sets direction to 1 before it checks the outer bar. A pattern whose bar is too narrow therefore returns -1 with direction already changed. That may look accidental, but a caller passes direction by reference and can see it, so I keep the assignment ahead of the bar check. I also leave a negative direction untouched instead of writing -1 over it.

A concrete case for the failure code is set 0, direction 0 and widths 160 followed by six times 16. The first two widths sum to 176. Over six widths the total is 240, so against ten modules that pair is about 7.3 modules. Over seven widths the total is 256, and against eleven modules the pair is about 7.6. Both exceed the six-module limit that ClassifyWidths states. Today the right try continues, the left try is the last one, and the result is 0. In the new form right is 0 and left is 0, so left is returned, again 0, and direction stays 0.

For the outer bar, take a left match whose six widths sum to 160. A first width of 20 gives 2000 against 2400 and fails, so the result is -1, and an unknown direction with no right match becomes 1. A first width of 24 gives 2400 against 2400 and passes, because the comparison is >=. HasOuterBar keeps that operator and those factors, so both values give the same result before and after.

The fit comparison keeps its arithmetic as well. FitError returns a sum scaled by both totals, so the factors 11 and 10 and the two width sums put a seven-element error and a six-element error on the same scale. If the left error were 160 with a sum of 160, and the right error 176 with a sum of 176, the two sides would be 309760 and 281600, and the right reading would stand. LeftFitsBetter uses the same strict comparison, so a tie still goes to the right.

FitError no longer takes the sum from its caller, since WidthSum can derive it from the same widths, and that removes the chance of passing a sum that belongs to a different count. WidthSum accumulates in int64_t, as the loops do today. A few sums are now computed more than once per call. They cover at most seven elements, so I prefer that to carrying another structure through the helpers.

Within a line, the widths are still copied into w, because a negative direction reads them from the end of the list. The line readers pass a count of 7 for that and start one element earlier, so the index count - 1 - i has to stay. The end bar test still reads widths[6] directly and still applies only to forward reading with set 1 or 3. The centre lookup still runs only for sets 2 and 3, after the widths have classified and the left table has no match.

The existing tests that call MicroPdf417DecodeRap should pass without change. Beyond them, a test should pin what this rework could most easily disturb: 0 for unclassifiable widths with each direction on set 0, -1 together with direction 1 for a left match with a narrow outer bar, and an unknown direction resolved each way when both tables match. For set 3, a centre pattern read forwards and backwards would confirm that the key reaches the centre table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/context.h"
 
@@ -13,18 +14,32 @@
 
 int PatternWidth(uint32_t pattern, int i) { return static_cast<int>((pattern >> (20 - 4 * i)) & 0xF); }
 
+int64_t WidthSum(const int* w, int n) { return std::accumulate(w, w + n, int64_t{0}); }
+
+// A pattern's six module widths in reading order.
+void ForwardModules(uint32_t pattern, int* modules) {
+    for (int i = 0; i < 6; ++i) modules[i] = PatternWidth(pattern, i);
+}
+
+// Seven module widths from the right: the symbol's one-module end bar, then the pattern.
+void RightModules(uint32_t pattern, int* modules) {
+    modules[0] = 1;
+    for (int i = 0; i < 6; ++i) modules[i + 1] = PatternWidth(pattern, 5 - i);
+}
+
 // Left and centre keys: five edge sums in reading order from bit 24.
 int32_t ForwardKey(uint32_t pattern, int number) {
     int32_t key = number;
-    for (int i = 0; i < 5; ++i)
-        key |= (PatternWidth(pattern, i) + PatternWidth(pattern, i + 1) - 2) << (24 - 3 * i);
+    int widths[6];
+    ForwardModules(pattern, widths);
+    for (int i = 0; i < 5; ++i) key |= (widths[i] + widths[i + 1] - 2) << (24 - 3 * i);
     return key;
 }
 
 // Right key: the pattern read from the right after the symbol's one-module end bar.
 int32_t RightKey(uint32_t pattern, int number) {
-    int widths[7] = {1};
-    for (int i = 0; i < 6; ++i) widths[i + 1] = PatternWidth(pattern, 5 - i);
+    int widths[7];
+    RightModules(pattern, widths);
     int32_t key = number;
     for (int i = 0; i < 6; ++i) key |= (widths[i] + widths[i + 1] - 2) << (27 - 3 * i);
     return key;
@@ -47,8 +62,7 @@
 // The key of n widths (6 or 7) as module classes of their edge sums; false when a sum lies
 // outside 2..6 modules.
 bool ClassifyWidths(const int* w, int n, int32_t& key) {
-    int64_t d = 0;
-    for (int i = 0; i < n; ++i) d += w[i];
+    const int64_t d = WidthSum(w, n);
     if (d <= 0) return false;
     const int64_t g = n == 6 ? 100 : 110;
     key = 0;
@@ -63,14 +77,51 @@
 
 // How far n widths (summing to d) lie from a pattern of n module counts summing to m:
 // the sum of |w m - p d|.
-int64_t FitError(const int* w, const int* pattern, int n, int64_t d) {
-    int64_t m = 0, err = 0;
-    for (int i = 0; i < n; ++i) m += pattern[i];
+int64_t FitError(const int* w, const int* pattern, int n) {
+    const int64_t d = WidthSum(w, n), m = WidthSum(pattern, n);
+    int64_t err = 0;
     for (int i = 0; i < n; ++i) {
         const int64_t e = w[i] * m - pattern[i] * d;
         err += e < 0 ? -e : e;
     }
     return err;
+}
+
+// The number of the pattern n widths show in a table; 0 when they do not classify, -1 when the
+// table lacks their sums (key then holds them for another table).
+int MatchWidths(const int32_t* table, const int* w, int n, int32_t& key) {
+    return ClassifyWidths(w, n, key) ? LookUp(table, key) : 0;
+}
+
+// Whether the first of six widths is wide enough for a left pattern's outer bar.
+bool HasOuterBar(const int* w) { return 100 * static_cast<int64_t>(w[0]) >= 15 * WidthSum(w, 6); }
+
+// Whether the widths fit left pattern `left` better than right pattern `right` from the right.
+bool LeftFitsBetter(const int* widths, int left, int right) {
+    int forward[6], fromRight[7];
+    ForwardModules(RapPatterns[left - 1], forward);
+    RightModules(RapPatterns[right - 1], fromRight);
+    const int64_t errLeft = FitError(widths, forward, 6);
+    const int64_t errRight = FitError(widths, fromRight, 7);
+    return errLeft * WidthSum(widths, 7) * 11 < errRight * WidthSum(widths, 6) * 10;
+}
+
+// A line's first pattern: a right one read from the right, or a left one. A left pattern
+// followed by a wide codeword bar can also match a right pattern (and a right pattern a left
+// one): with the direction unknown the reading that fits its pattern better wins.
+int DecodeFirstRap(const MicroPdf417State& s, const int* widths, int& direction) {
+    int32_t key = 0;
+    const int right = direction <= 0 ? MatchWidths(s.RapKeys[kRapRightTable], widths, 7, key) : -1;
+    if (direction < 0) return right > 0 ? right + kRapRightBase : right;
+    const int left = MatchWidths(s.RapKeys[kRapLeftTable], widths, 6, key);
+    const bool leftUsable = left > 0 && HasOuterBar(widths);
+    if (right > 0 && !(leftUsable && LeftFitsBetter(widths, left, right))) {
+        direction = -1;
+        return right + kRapRightBase;
+    }
+    if (left <= 0) return left;
+    if (direction == 0) direction = 1;
+    return leftUsable ? left : -1;
 }
 
 }  // namespace
@@ -88,61 +139,18 @@
 int MicroPdf417DecodeRap(EngineContext& ctx, int set, const int* widths, int count, int& direction) {
     if (widths == nullptr || count < 7) return -1;
     const MicroPdf417State& s = ctx.Stacked.Micro;
-    // Each try: the widths in reading order, how many, the table, and what a match is.
-    enum Try { kFromRight, kFromLeft, kForwards, kBackwards };
-    Try tries[2];
-    int tryCount = 0;
-    if (set == 0) {
-        if (direction <= 0) tries[tryCount++] = kFromRight;
-        if (direction >= 0) tries[tryCount++] = kFromLeft;
-    } else {
-        tries[tryCount++] = direction < 0 ? kBackwards : kForwards;
-    }
+    if (set == 0) return DecodeFirstRap(s, widths, direction);
+    // Within a line: one reading, from the end of the widths when the direction is negative.
+    const bool forwards = direction >= 0;
+    int w[6];
+    for (int i = 0; i < 6; ++i) w[i] = forwards ? widths[i] : widths[count - 1 - i];
     int32_t key = 0;
-    for (int t = 0; t < tryCount; ++t) {
-        const Try kind = tries[t];
-        const int n = kind == kFromRight ? 7 : 6;
-        int w[7];
-        for (int i = 0; i < n; ++i) w[i] = kind == kBackwards ? widths[count - 1 - i] : widths[i];
-        if (!ClassifyWidths(w, n, key)) {
-            if (t == tryCount - 1) return 0;
-            continue;
-        }
-        const int number = LookUp(s.RapKeys[kind == kFromRight ? kRapRightTable : kRapLeftTable], key);
-        if (number < 0) continue;
-        int64_t d = 0;
-        for (int i = 0; i < n; ++i) d += w[i];
-        if (kind == kFromRight) {
-            // A left pattern followed by a wide codeword bar can also match a right pattern
-            // read from the right (and a right pattern a left one): the reading whose widths
-            // fit their pattern better wins.
-            if (direction == 0) {
-                int32_t leftKey = 0;
-                if (ClassifyWidths(widths, 6, leftKey)) {
-                    const int left = LookUp(s.RapKeys[kRapLeftTable], leftKey);
-                    int64_t d6 = 0;
-                    for (int i = 0; i < 6; ++i) d6 += widths[i];
-                    if (left > 0 && 100 * static_cast<int64_t>(widths[0]) >= 15 * d6) {
-                        int right[7] = {1};
-                        int forward[6];
-                        for (int i = 0; i < 6; ++i) {
-                            right[i + 1] = PatternWidth(RapPatterns[number - 1], 5 - i);
-                            forward[i] = PatternWidth(RapPatterns[left - 1], i);
-                        }
-                        const int64_t errRight = FitError(widths, right, 7, d);
-                        const int64_t errLeft = FitError(widths, forward, 6, d6);
-                        if (errLeft * d * 11 < errRight * d6 * 10) {
-                            direction = 1;
-                            return left;
-                        }
-                    }
-                }
-                direction = -1;
-            }
-            return number + kRapRightBase;
-        }
+    const int number = MatchWidths(s.RapKeys[kRapLeftTable], w, 6, key);
+    if (number == 0) return 0;
+    if (number > 0) {
+        const int64_t d = WidthSum(w, 6);
         if (direction == 0) direction = 1;
-        if (kind == kForwards && (set == 1 || set == 3)) {
+        if (forwards && (set == 1 || set == 3)) {
             // A right pattern: the symbol's end bar must follow.
             const int64_t pair = 100 * static_cast<int64_t>(w[5] + widths[6]);
             const int64_t bar = 100 * static_cast<int64_t>(widths[6]);
@@ -150,11 +158,11 @@
             return endBar ? number + kRapRightBase : 0;
         }
         // A left pattern: its outer bar is at least 1.5 modules.
-        return 100 * static_cast<int64_t>(w[0]) >= 15 * d ? number : -1;
+        return HasOuterBar(w) ? number : -1;
     }
-    if ((set == 2 || set == 3)) {
-        const int number = LookUp(s.RapKeys[kRapCentreTable], key);
-        if (number > 0) return number + kRapCentreBase;
+    if (set == 2 || set == 3) {
+        const int centre = LookUp(s.RapKeys[kRapCentreTable], key);
+        if (centre > 0) return centre + kRapCentreBase;
     }
     return -1;
 }
